When some of the AllowedPaths checks fail, the output does not say which path was involved. A failed lookup of a variable prints only the variable's name, and the concurrent test can end with nothing more than two differing totals. A race may not show up again on a second run, so the first log has to be enough. The lookups in the NUL case and the copied-text case should report the text and its length, and the concurrent test should name the path and the thread concerned. What passes and fails today must stay the same.

The lookup checks here are plain `EXPECT_TRUE`, `EXPECT_FALSE` and, in the thread loop, `ASSERT_TRUE` on `allowed.contains(...)`. When one fails, gtest prints the expression as written in the source, plus the actual and expected booleans. That is enough when the argument is a literal, but for a variable such as `withNul`, `text` or `path` the log shows the name and not the value. The values matter here because the tests are about exact bytes.

The concurrent test has the greater need. Inside the thread lambda, `path` is built from `t` and `i`, so one assertion covers four threads with 2000 paths each. If thread 2 inserts "/t2/17" and the lookup misses, the log today says that `allowed.contains(path)` was false and should have been true. With a message on that assertion it also says "/t2/17 missing right after thread 2 inserted it".

The size check after the join has a similar gap. If one insert is lost later, it reports 7999 against 8000 and nothing about which entry went. I want a second pass over the expected paths, thread by thread, which counts the misses and keeps the first missing path. In that example, thread 2 reports one missing path, with "/t2/17" as the first. If the size is wrong while every thread has zero misses, the fault lies in extra entries or in the count itself, and that is useful to know as well.

For the two single-threaded tests I prefer a small helper that returns `::testing::AssertionResult`, because gtest prints its message whether the caller expected true or false. It reports the text, its length and the size of the set. For the text I use `::testing::PrintToString`, which quotes the string and escapes a NUL or an invalid byte, so an escaping routine of my own is unnecessary. Suppose the stored text were cut at the NUL: the check on `withNul` would report a text of length 3 as not allowed, and the check on "a" would report a text of length 1 as allowed, both with set size 1. Read together, those two messages point straight at truncation.

The helper takes a `const std::string&`, so the embedded NUL in `withNul` survives the call, and `contains` receives the same bytes as before through the conversion to `std::string_view`. In the copied-text test the changed string is "/Xmp/file". If the set had wrongly followed the caller's string, the log would show that value as allowed instead of only the name `text`.

I do not want the helper in the thread loop. It builds its message on success too and also calls `size()`, which the header shows working behind one lock along with the rest of the class. That would add allocation and extra locking to each round and alter the overlap of inserts and lookups that the test exists to create. A message streamed onto `ASSERT_TRUE` is built only on failure, so a passing run keeps the same calls on the set while the threads are running.

One edge case could mislead a reader of the log. `ASSERT_TRUE` returns from the lambda, so a thread that fails its own check stops inserting. If thread 2 stops at index 17, the paths from 18 to 1999 are never inserted, and the later pass counts those 1982 as missing too. That is correct but is a consequence of the first failure, so a comment beside the pass should say so. Reporting a count and one path per thread also keeps the log short, where a check on each path could print thousands of failures.

The existing expectations all keep their meaning, and the size comparison stays where it is. The new pass does pin down something slightly stronger than the total: each expected path is present after the join. That follows from the header, which says that elements are never removed, and from each thread having inserted its full range, so it should hold with the class as it stands. The pass runs after the join, so it cannot affect the concurrent part.

@@ -13,6 +13,16 @@
 
 namespace pellvane::core {
 namespace {
+
+// Looks a path up and puts the text itself into the failure message, where gtest alone would print
+// only the argument as written in the source. PrintToString escapes a NUL or an invalid byte, and
+// the length and set size help to tell a cut-off text from one that was never stored.
+::testing::AssertionResult isAllowed(const AllowedPaths& allowed, const std::string& path) {
+  const bool found = allowed.contains(path);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(path) << " (length " << path.size() << ") is "
+         << (found ? "allowed" : "not allowed") << ", set size " << allowed.size();
+}
 
 TEST(AllowedPaths, EmptyContainsNothing) {
   AllowedPaths allowed;
@@ -42,8 +52,8 @@
   // "a", the very text that must not match below.
   const std::string withNul("a\0b", 3);
   allowed.insert(withNul);
-  EXPECT_TRUE(allowed.contains(withNul));
-  EXPECT_FALSE(allowed.contains("a"));
+  EXPECT_TRUE(isAllowed(allowed, withNul));
+  EXPECT_FALSE(isAllowed(allowed, "a"));
   allowed.insert("\xFF\xFE");
   EXPECT_TRUE(allowed.contains("\xFF\xFE"));
   // The empty text is an ordinary key: absent from a new set, present once inserted.
@@ -66,8 +76,8 @@
   // Changing the caller's string afterwards must not reach the stored entry, so the old text still
   // matches and the new one does not.
   text[1] = 'X';
-  EXPECT_TRUE(allowed.contains("/tmp/file"));
-  EXPECT_FALSE(allowed.contains(text));
+  EXPECT_TRUE(isAllowed(allowed, "/tmp/file"));
+  EXPECT_FALSE(isAllowed(allowed, text));
 }
 
 // Each thread writes under its own prefix, /t0 to /t3, while also looking up its neighbour's
@@ -83,7 +93,9 @@
       for (int i = 0; i < kPerThread; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
         allowed.insert(path);
-        ASSERT_TRUE(allowed.contains(path));
+        // Streamed, so that the message is built only on failure and does not slow the overlap.
+        ASSERT_TRUE(allowed.contains(path))
+            << path << " missing right after thread " << t << " inserted it";
         (void)allowed.contains("/t" + std::to_string((t + 1) % kThreads) + "/" + std::to_string(i));
       }
     });
@@ -92,6 +104,19 @@
   // lost insert would show as fewer than 4 * 2000 = 8000.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(allowed.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The total does not say whose paths are gone, so report the misses thread by thread. A thread
+  // whose own check failed above stopped there, and the paths it never reached count as missing.
+  for (int t = 0; t < kThreads; ++t) {
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+      if (allowed.contains(path)) continue;
+      if (missing == 0) firstMissing = path;
+      ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "thread " << t << ": first missing path is " << firstMissing;
+  }
 }
 
 }  // namespace
